When the program has no console, each note that arrives during the start opens its own modal message box at once. The start stands still until the user closes it, and several plug-in problems mean several boxes in a row, before the program is usable. We want the notes of one start gathered and shown together once the plug-ins are initialized. If the start fails or the program ends first, the user must still get to read them. A single note should read as it does today. What goes to standard output and standard error must stay the same.

The present `showMessage` treats all kinds of message except a `StartFailure` alike once it has printed them. It writes the text to `stdout` or `stderr`, returns if there is no screen or if a console already shows a message that is not a failure, and otherwise constructs a `QMessageBox` and calls `box.exec()`. That call is modal and synchronous, so whoever sent the message waits until the user presses Ok.

For a `StartFailure` this is right, because the program cannot go on anyway. For a `Note` it is wrong, because `PluginManager` defines a note as the case in which the program goes on, but not as expected. The function keeps no state between calls, so it can neither postpone a note nor combine it with the next one. That is the cause of the row of boxes.

Take two notes during the start, "A" and "B", with `s_bHasConsole` false and a real screen. Today "A" is printed, a box with "A" opens, and the start resumes only after Ok; then the same happens for "B". With the new behaviour both are printed immediately, the start runs through, and one box opens afterwards with "A" as its text and "B" below it as informative text. With "A" alone, the box has the same icon, title, text and button as now.

I need an object that remembers the waiting notes, so I replace the free function with a small class, `UserMessages`, whose `tell()` is the sink. A static list beside the function would also work, but then nothing would define when leftover notes are shown. An object with a destructor gives me that moment. It derives from `QObject`, so that it can be the context of a connection and of a timer, and both are dropped when it goes.

The next question is when the box opens. One candidate is directly after `manager.start()` returns and before `QApplication::exec()`. I reject it because the header says that a required plug-in may fail later and then ends the event loop with exit code 1. If that happened inside a box before the main loop runs, the request to exit would probably end only the loop of the box, and the program would carry on.

`PluginManager` already has the right signal. `initializationDone` is emitted when all plug-ins have finished their delayed initialization or have exceeded the time for it. If the notes wait for it, those from the delayed phase join the same box. `prepare` connects the signal to `releaseNotes()`, which sets `m_bReleased` and schedules the box with a zero timer. The timer keeps the modal loop out of the signal's emission, and it also lets notes from the same turn of the event loop share a box later on.

Other messages can arrive while notes are waiting. A start failure, a usage error or requested output still opens its box at once, because the user has to see it before the program ends. That box takes the waiting notes along as informative text. This is useful for a failure in particular, since an earlier note may well explain it, and it means that no second box follows with the same context.

Some paths never reach `initializationDone`. `start()` can return an exit code, and notes can also arrive from `shutdown()` when the event loop no longer runs, probably for settings that cannot be written. For these the destructor of `UserMessages` shows whatever is left. The order of declarations in `main` therefore matters: the object comes after the application, because a box needs it, and before the manager, because the manager's destructor calls `shutdown()` and may still use the sink.

Boxes must not pile up either. While one is open its nested event loop runs timers, so a new note could open a second box on top of the first. `m_bOpen` prevents that: `showNotes()` returns while any box is open, and `openBox()` schedules the notes again when its box closes. I avoid a loop inside `showNotes()`, because after a request to quit a further `exec()` could return immediately and the note would be lost. With a timer, such a note stays in the list until the destructor shows it.

Moving the box into the main event loop has one side effect to guard against. Qt can end the application when the last window closes, and if no main window is visible at that moment, pressing Ok on a note would end the program. I therefore clear `Qt::WA_QuitOnClose` on the box. This applies to every box that the class opens, which is sound because a failure ends the program through the manager and not through the closing of its message.

A gathered box can also grow too tall, for instance when a whole folder of plug-ins is unusable. I limit the informative text to `s_nNotesInBox`, which is 5, and put the rest into the detailed text, which Qt offers behind a button. With eight notes, the first is the text, the next five stand below it, and the last two are in the details. I prefer this to a counting sentence, which would need a new translated text.

What stays the same is easy to see in `tell()`. The printing comes first and is flushed as before, so the standard streams get every message at the moment it is told, even if the program dies before a box opens. The condition with `hasScreen()` and `s_bHasConsole` is also unchanged. Where a console exists, notes are still only printed, and they are not added to the box of a failure.

A test should send notes through the sink on a build without a console and check four things: no box opens before `initializationDone`, two notes give exactly one box, a failure after a note gives one critical box that contains both texts, and a note told during `shutdown()` still appears. A fifth case should send a note while a box is open and expect it only after that box closes. The branch for the version and the help needs just a `UserMessages` object of its own and the new argument to `prepare`, since it runs only with a console and its output therefore opens no box.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 #ifdef KELPA_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -27,6 +30,7 @@
 #endif
 
 constexpr int s_nPaintPatienceMs = 3000; // after this, late work no longer waits for a paint (locked screen)
+constexpr int s_nNotesInBox = 5; // so many notes stand below the text of a message box, the rest in its details
 
 bool hasScreen()
 {
@@ -34,18 +38,69 @@
     return strPlatform != QLatin1String("offscreen") && strPlatform != QLatin1String("minimal");
 }
 
-void showMessage(PluginManager::Message kind, const QString &strText)
+/// Brings messages to the user: always to the standard streams, and to a message box where those are not
+/// enough. Notes do not interrupt the start. They wait for releaseNotes() and then share one box, unless
+/// another message opens a box before, which takes them along. The destructor shows what still waits, so
+/// make the object after the application and before the manager.
+class UserMessages : public QObject
 {
-    std::FILE *pStream = kind == PluginManager::Message::Output ? stdout : stderr;
-    std::fprintf(pStream, "%s\n", qUtf8Printable(strText));
-    std::fflush(pStream);
-    const bool bFailure = kind == PluginManager::Message::StartFailure;
-    if (!hasScreen() || (s_bHasConsole && !bFailure))
-        return;
-    QMessageBox box(bFailure ? QMessageBox::Critical : QMessageBox::Information,
-        QCoreApplication::applicationName(), strText, QMessageBox::Ok);
-    box.exec();
-}
+public:
+    UserMessages() = default;
+    ~UserMessages() override { showNotes(); }
+
+    void tell(PluginManager::Message kind, const QString &strText)
+    {
+        std::FILE *pStream = kind == PluginManager::Message::Output ? stdout : stderr;
+        std::fprintf(pStream, "%s\n", qUtf8Printable(strText));
+        std::fflush(pStream);
+        const bool bFailure = kind == PluginManager::Message::StartFailure;
+        if (!hasScreen() || (s_bHasConsole && !bFailure))
+            return;
+        if (kind == PluginManager::Message::Note) {
+            m_notes.append(strText);
+            scheduleNotes();
+            return;
+        }
+        openBox(bFailure ? QMessageBox::Critical : QMessageBox::Information, strText);
+    }
+
+    /// From now on, notes are shown as soon as the event loop gets to it.
+    void releaseNotes()
+    {
+        m_bReleased = true;
+        scheduleNotes();
+    }
+
+private:
+    void scheduleNotes()
+    {
+        if (m_bReleased && !m_notes.isEmpty())
+            QTimer::singleShot(0, this, [this] { showNotes(); });
+    }
+
+    void showNotes()
+    {
+        if (m_bOpen || m_notes.isEmpty())
+            return; // a box that is open schedules the notes again when it closes
+        openBox(QMessageBox::Information, m_notes.takeFirst());
+    }
+
+    void openBox(QMessageBox::Icon icon, const QString &strText)
+    {
+        const QScopedValueRollback<bool> open(m_bOpen, true);
+        const QStringList notes = std::exchange(m_notes, QStringList());
+        QMessageBox box(icon, QCoreApplication::applicationName(), strText, QMessageBox::Ok);
+        box.setAttribute(Qt::WA_QuitOnClose, false); // reading a message must not end the program
+        box.setInformativeText(notes.mid(0, s_nNotesInBox).join(QLatin1String("\n\n")));
+        box.setDetailedText(notes.mid(s_nNotesInBox).join(QLatin1String("\n\n")));
+        box.exec();
+        scheduleNotes();
+    }
+
+    QStringList m_notes; // told, but not yet shown in a box
+    bool m_bReleased = false;
+    bool m_bOpen = false;
+};
 
 // Whether the user asks only for the version or the help. With a console, these need no display.
 bool isQuestion(int argc, char *argv[])
@@ -57,15 +112,19 @@
     return s_bHasConsole && (line.wantsVersion() || line.wantsHelp());
 }
 
-void prepare(PluginManager &manager)
+void prepare(PluginManager &manager, UserMessages &messages)
 {
     QCoreApplication::setApplicationName(QStringLiteral("Kelpa Studio"));
     QCoreApplication::setOrganizationName(QStringLiteral("ORVEN"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KELPA_VERSION));
-    manager.setMessageSink(showMessage);
+    manager.setMessageSink([&messages](PluginManager::Message kind, const QString &strText) {
+        messages.tell(kind, strText);
+    });
     manager.setNeededPlugins({QStringLiteral("core")});
     manager.setLateWorkDelay(s_nPaintPatienceMs);
     QObject::connect(&manager, &PluginManager::aboutToLoadPlugins, &installCatalogues);
+    QObject::connect(&manager, &PluginManager::initializationDone, &messages,
+        [&messages] { messages.releaseNotes(); });
 }
 
 /// Keeps exceptions that event handlers throw from ending the program, and starts the late work of the
@@ -92,8 +151,9 @@
 {
     if (isQuestion(argc, argv)) {
         QCoreApplication application(argc, argv);
+        UserMessages messages;
         PluginManager manager;
-        prepare(manager);
+        prepare(manager, messages);
         return manager.start(QCoreApplication::arguments()).value_or(0);
     }
     // The program scales by itself. The variable is removed below, so that child processes do not inherit it.
@@ -114,8 +174,9 @@
     started.set_value();
     std::jthread fonts = std::move(reading); // declared after the application, so joined before it goes
 #endif
+    UserMessages messages; // outlives the manager, which may still tell something when it shuts down
     PluginManager manager;
-    prepare(manager);
+    prepare(manager, messages);
     if (const auto exitCode = manager.start(QCoreApplication::arguments()))
         return *exitCode;
 #ifdef KELPA_FONTCONFIG
